When a debug server is asked for but does not start as asked, the user is told so only for a bad PSX_DEBUG_PORT. A command-line port such as 70000 is dropped in silence, this start code says nothing when the server fails to start on a valid port, and a second start with another port looks like a success although that port is ignored. Say each of these on standard error, naming the port and where it came from, with the bad command-line port reported once per process. Return values, precedence and the existing PSX_DEBUG_PORT message must stay as they are.

Two entry points decide whether the server runs. `debug_server_port_asked` turns the command-line port or PSX_DEBUG_PORT into a port or 0, and `debug_server_start_if_asked` passes a nonzero result to `debug_server_init` and returns the running flag. The only explanation a user gets from these functions is the line in `switch_port`, which covers a PSX_DEBUG_PORT value that is not a port. Other ways of not getting the requested server pass through them without a word.

The first silent case is the command line. A positive command-line port wins even when it is out of range, so the final range test in `debug_server_port_asked` turns it into 0 and the switch is never consulted. That precedence is deliberate, and the comment there says so. The result, however, is that a user who types 70000 gets no server and no reason, while the same number in PSX_DEBUG_PORT gets a clear message.

The other two cases are in the start itself. `debug_server_init` returns nothing, so a failed socket or bind shows only as a running flag of 0. The opposite case is a server that already runs: the flag is 1 and the new port was ignored, as the existing comment admits. The caller then receives the same 1 as for a fresh start on the requested port.

Both messages about the start should name the origin of the port, because a port can come from the command line, the environment or one of the TOML files. An `int` cannot carry that, so I replace it internally with a small `PortRequest` holding the port and its source. `switch_port` becomes `switch_request`, a matching `command_line_request` handles the other origin, and `port_request` chooses between them by the same `command_line_port > 0` test as today. Zero and negative command-line values therefore still fall through to the switch.

A smaller alternative is to print a message in `debug_server_port_asked` and another after the init, each working out the source again. That would repeat the precedence rule in the start function, and the two copies could drift apart. Returning a distinct error code from `debug_server_start_if_asked` is also possible, but its contract is 1 when started, and hosts may test it as a plain truth value. I keep the results and add only text.

How often each message appears needs care. The port can be asked for once before the start and again by the start, which is why `switch_port` holds a static flag. The command-line message needs the same protection, but I give it a flag of its own. With a shared flag, a bad command-line number would suppress a later message about a bad PSX_DEBUG_PORT in the same process, and that message is printed today. The two messages about the start need no flag, since each describes one actual attempt.

To recognise a server that already ran, I have to read the running flag before calling `debug_server_init`; afterwards both situations give 1. I still make the init call in that case, so whatever it does with a repeated start stays as it is. The message appears only when `debug_server_bound_port` differs from the requested port, because asking again for the port already in use leaves nothing to explain.

Take a command-line port of 70000 with PSX_DEBUG_PORT set to 4370. Today `debug_server_port_asked` selects 70000, fails the range test and returns 0, with no output. With the new code `command_line_request` returns port 0 after printing that the command line's debug port 70000 is ignored because a port is 1..65535. The result is still 0 and the switch is still not consulted. A following call to `debug_server_start_if_asked(70000)` returns 0 without repeating the line.

Now take a server already listening on 4370 and a call to `debug_server_start_if_asked(5000)`. Today it returns 1 and says nothing. With the new code it still returns 1, but standard error says that the server already listens on port 4370 and that port 5000, asked for by the command line, is ignored. If no server ran and port 5000 is taken by another process, the call returns 0 as before and now says that the server could not be started on port 5000.

The header documents that a failed start leaves its error readable through the server's status, so I leave the detailed cause there. It still has to be checked whether the transport also prints something when the bind fails; if it does, the two lines would overlap a little, but only the one here names where the port came from. PSX_DEBUG_PORT unset, empty or "0" remains a quiet off, because `switch_request` returns before any message.

A test should pin down that 70000 gives 0 with one message over two calls, and that a bad PSX_DEBUG_PORT is still reported afterwards with its present text. It should also occupy a port and check for a return of 0 with the failure line, then start a server and ask for a different port, expecting 1 with both port numbers in the output. Asking again for the bound port should print nothing from here. The boundaries 1, 65535 and 65536 are worth checking for both sources, since both now go through `is_port`.

@@ -1,4 +1,5 @@
-// The server's start beyond the listener: switches, probes, the sampler and the frame rings.
+// The server's start beyond the listener: switches, probes, the sampler and the frame rings; and
+// the host's request for a server, with what is said when it is not met.
 #include "debug/debug_server_start.h"
 
 #include "core/fntrace.h"
@@ -58,24 +59,55 @@
     }
 }
 
-// PSX_DEBUG_PORT's port; 0 (no server) when it is unset, "0", or not a port, the last said once.
-int switch_port() {
+// The port the server is to listen on, and where it was asked for as the messages name it.
+// Port 0 means no server: none was asked for, or what was given is not a port.
+struct PortRequest {
+    int port;
+    const char* source;
+};
+
+bool is_port(long long number) {
+    return number >= 1 && number <= 65535;
+}
+
+// The command line's request, for a positive number; one that is not a port is said once.
+PortRequest command_line_request(int number) {
+    const char* source = "the command line";
+    if (is_port(number)) return {number, source};
+    // A flag apart from the switch's, so that neither message keeps the other from being said.
+    static bool said = false;
+    if (said) return {0, source};
+    said = true;
+    std::fprintf(stderr,
+                 "corvane: debug port %d from %s ignored (a port is 1..65535); the debug server "
+                 "is not started\n",
+                 number, source);
+    return {0, source};
+}
+
+// PSX_DEBUG_PORT's request; port 0 when it is unset, "0", or not a port, the last said once.
+PortRequest switch_request() {
     const char* text = psx_env_str("PSX_DEBUG_PORT");
     // A plain "0" is a deliberate off, so it returns before the warning below.
-    if (!text || !*text || !std::strcmp(text, "0")) return 0;
+    if (!text || !*text || !std::strcmp(text, "0")) return {0, nullptr};
+    const char* source = layer_name(psx_switch_state("PSX_DEBUG_PORT").layer);
     // The fallback of -1 fails the range test, as 70000 does, and so leads to the warning.
     const long long port = psx_env_int("PSX_DEBUG_PORT", -1);
-    if (port >= 1 && port <= 65535) return int(port);
+    if (is_port(port)) return {int(port), source};
     // Both asking for the port and starting the server come through here, hence one message per
     // process.
     static bool said = false;
-    if (said) return 0;
+    if (said) return {0, source};
     said = true;
     std::fprintf(stderr,
                  "corvane: PSX_DEBUG_PORT=%s from %s ignored (a port is 1..65535); the debug "
                  "server is not started\n",
-                 text, layer_name(psx_switch_state("PSX_DEBUG_PORT").layer));
-    return 0;
+                 text, source);
+    return {0, source};
+}
+
+PortRequest port_request(int command_line_port) {
+    return command_line_port > 0 ? command_line_request(command_line_port) : switch_request();
 }
 
 } // namespace
@@ -83,17 +115,28 @@
 extern "C" int debug_server_port_asked(int command_line_port) {
     // A positive command-line port wins even when out of range: 70000 gives 0 without consulting
     // the switch.
-    const int port = command_line_port > 0 ? command_line_port : switch_port();
-    return port > 0 && port <= 65535 ? port : 0;
+    return port_request(command_line_port).port;
 }
 
 extern "C" int debug_server_start_if_asked(int command_line_port) {
-    const int port = debug_server_port_asked(command_line_port);
+    const PortRequest asked = port_request(command_line_port);
     // Zero has to stop here, since debug_server_init takes it as "keep the current port" and would
     // listen anyway.
-    if (port == 0) return 0;
-    debug_server_init(port);
+    if (asked.port == 0) return 0;
+    // Read before the init: afterwards a server that already ran looks like one just started.
+    const bool ran_before = debug_server_is_running() != 0;
+    debug_server_init(asked.port);
     // The init returns nothing, so the running flag tells success from failure. If the server
     // already ran, this is 1 and the new port was ignored.
-    return debug_server_is_running();
+    const int running = debug_server_is_running();
+    if (!running)
+        std::fprintf(stderr,
+                     "corvane: the debug server could not be started on port %d, asked for by %s\n",
+                     asked.port, asked.source);
+    else if (ran_before && debug_server_bound_port() != asked.port)
+        std::fprintf(stderr,
+                     "corvane: the debug server already listens on port %d; port %d, asked for by "
+                     "%s, is ignored\n",
+                     debug_server_bound_port(), asked.port, asked.source);
+    return running;
 }
